The number allocation tests never delete a string and check that its number becomes available again. They look at allocation only on short lists with hand-written numbers, so a list that gets out of step after a mix of edits would pass. I want tests showing that a number is free as soon as its string is deleted or takes another number, and that clearing the list frees everything. The list should also be checked against an independent, simple statement of the allocation and renumbering rules over long, repeatable sequences of mixed edits. Existing expectations must stay.

The tests state the allocation rule clearly: a new string takes the lowest number at or above the base that no string holds. The rule has two halves, though. Numbers become held, and numbers become free again. The loop in `NextNumber` adds strings, gives them their numbers, adds one more and checks its number. It then moves to the next case, so the string just added is never deleted and its number is never offered a second time.

That second half is where a mistake is most likely. `TResStringList` does not scan its items for a free number. It keeps a `TResStringIndex` that stores the held numbers as runs of consecutive numbers, first to last. When a string in the middle of a run is deleted, the run probably has to be split in two, and when the gap is filled again, the two parts probably have to be joined. I infer those steps from the data structure, and they are the ones I want exercised.

To be fair to the present loop, it does release some numbers. `strings->Add()->SetNumberId(number)` lets the new string take the next free number and then moves it to `number`, so the first one is given up at once when the two differ. But it is always the string appended last that gives up a number it has only just received. No string that has been in the list for a while loses its number there.

The smallest improvement is in `NextNumber` itself. I ask `GetNextNumberId` before the `Add`, check the added string as today, then delete it and ask `GetNextNumberId` again. All three checks must give `c.expected`. Take base 1 with 1, 2 and 3 held. The present lines check that the new string gets 4 and stop. The new lines see 4 announced, 4 handed out, and 4 free again after the deletion.

A separate test, `FreedNumbersAreHandedOutAgain`, covers freed numbers by hand. It starts with a to e holding 1 to 5, where c is fixed, so the next number is 6. Deleting c must make the next number 3, and `FindByNumberId(3)` must return `nullptr`. Moving a from 1 to 9 must then make the next number 1. I keep c fixed on purpose, because a fixed number should be as free as any other once its string is gone.

At that point the list holds 2, 4, 5 and 9, and six further strings must receive 1, 3, 6, 7, 8 and 10. This one sequence fills a gap below a run, a gap between two runs, the space after a run and finally the place beyond 9. Then `Clear` must leave the default base 1 as the next number, and the first new string must take it. Checking that string as well shows that the list is still usable after clearing.

Hand-written cases only cover the combinations I think of. Insertions, deletions, number changes, moves, renumbering and sorting all touch the same state, and an error could need several of them in a particular order. So I also want a test that makes random edits to the list, repeats each one on a plain vector, and compares the two after every step. Comparing only at the end would be weaker, because a later renumbering could hide an earlier mistake.

The reference must not share the list's way of working, or both could be wrong together. `LowestFree` therefore starts at a number and counts up while any entry holds it. `RenumberByScan` walks the entries in order, skips the fixed ones and gives each other entry the lowest number that no fixed entry holds, continuing from the previous one. Both are slow by design and short enough to check by reading, which matters more here than speed.

`Entry` already has exactly the three things the reference needs: a text ID, the fixed flag and a number. Its `textId` is a `const char*`, which suits literals but not text IDs built while the test runs, since the pointer would have to outlive the string it came from. Making it a `std::string` solves that. The existing brace lists with literals still initialise it, and `Fill` passes it to `SetTextId`, which takes a `const AnsiString&`, and `AnsiString` is `std::string`.

A reference can be wrong too, so I want it tied to the hand-written results. The loop in `Renumbering` already has `c.expected` for each case, so I run `RenumberByScan` on a copy of `c.entries` and compare its listing with the same text. If the fixed entry f holds 2 and a is free to move at base 10, the expected text is "f 2, a 10", and both the list and the reference must produce it. The loop also compares `GetNextNumberId` with the scan after renumbering, which gives 11 in that example.

The random steps have to be the same everywhere, otherwise a failure could not be repeated on another machine. The output of `std::mt19937` for a given seed is fixed by the standard, while that of the library's distributions is not, so I take a plain remainder of the generator's value. The slight bias this brings does not matter for choosing edits. The seeds are 1 to 20, and each failure message names the seed and the step, so the failing sequence can be found directly.

The random edits must also stay within what the list accepts. `SetNumberId` probably rejects a number that another string holds, because the header says that renumbering writes numbers without the duplicate check. I therefore pass a random start through `LowestFree` and use only a free number. This also keeps all numbers distinct, so sorting has a single correct result and `std::sort` on the vector needs no rule for ties. Text IDs are built from the step number, so they are distinct within a project.

An empty list needs care, since there is nothing to delete or move and a remainder by zero is undefined. When there are no entries, the step always inserts. An insertion may pick any position from 0 to the count, whereas the other edits pick an existing item. Insertions are chosen in four of ten cases and deletions in two, so the lists tend to grow, yet deletions keep opening gaps. The base is 5 and random numbers start from 0 to 59, so some strings also hold numbers below the base.

I leave the modified mark out of these tests. Deleting a string or changing its number probably sets it, but that is a different question from which number comes next. I also do not assert the duplicate error, because its text and exact conditions are not part of allocation. What should be pinned down is the order of the strings, their numbers and the next free number after each edit, and `ASSERT_EQ` on those two comparisons stops the test at the first step where the list and the reference disagree.

@@ -4,10 +4,15 @@
  * cases, a new string takes the lowest number at or above the list's base that no string holds.
  * Renumbering gives the strings that are not fixed consecutive free numbers from the base, in list
  * order, and leaves fixed numbers as they are. The helpers build a list from entries in two passes
- * and print it as "TextId Number" pairs for comparison.
+ * and print it as "TextId Number" pairs for comparison. A number is free again once its string is
+ * deleted or takes another. The rules are also written out as plain scans over entries, and random
+ * edits of a list are checked against them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 
 #include "lexmara/src/uProject.h"
 
@@ -16,8 +21,9 @@
 namespace {
 
 // One string to add: its text ID, whether its number is fixed, and the number it ends up holding.
+// The scans below take a vector of entries as the plain counterpart of a string list.
 struct Entry {
-    const char* textId;
+    std::string textId;
     bool fixed;
     int32_t number;
 };
@@ -53,6 +59,33 @@
     for (size_t i = 0; i < array.size(); ++i)
         text += (i ? ", " : "") + array[i]->TextId() + " " + std::to_string(array[i]->NumberId());
     return text;
+}
+
+std::string Listing(const std::vector<Entry>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += (i ? ", " : "") + entries[i].textId + " " + std::to_string(entries[i].number);
+    return text;
+}
+
+// The lowest number at or above `from` that no entry holds, or with fixedOnly, no fixed entry.
+// It counts up and looks at every entry each time, so it shares nothing with the list's index.
+int32_t LowestFree(const std::vector<Entry>& entries, int32_t from, bool fixedOnly) {
+    while (std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.number == from && (e.fixed || !fixedOnly); }))
+        ++from;
+    return from;
+}
+
+// What RenumberIds has to do, on plain entries.
+void RenumberByScan(std::vector<Entry>& entries, int32_t base) {
+    int32_t number = base;
+    for (Entry& e : entries) {
+        if (e.fixed)
+            continue;
+        number = LowestFree(entries, number, true);
+        e.number = number++;
+    }
 }
 
 }  // namespace
@@ -104,7 +137,11 @@
         strings->SetNumberIdBase(c.base);
         for (int32_t number : c.held)
             strings->Add()->SetNumberId(number);
+        EXPECT_EQ(strings->GetNextNumberId(), c.expected) << "base " << c.base;
         EXPECT_EQ(strings->Add()->NumberId(), c.expected) << "base " << c.base;
+        // Deleting the new string frees its number for the next one.
+        strings->Delete(strings->Count() - 1);
+        EXPECT_EQ(strings->GetNextNumberId(), c.expected) << "base " << c.base << ", after deleting";
     }
 }
 
@@ -143,6 +180,86 @@
         Fill(project, c.entries);
         project.Strings()->RenumberIds();
         EXPECT_EQ(Listing(*project.Strings()), c.expected) << c.name;
+
+        // The scan must give the same text, which makes it fit to judge the random edits below.
+        std::vector<Entry> entries = c.entries;
+        RenumberByScan(entries, c.base);
+        EXPECT_EQ(Listing(entries), c.expected) << c.name << ", by scan";
+        EXPECT_EQ(project.Strings()->GetNextNumberId(), LowestFree(entries, c.base, false)) << c.name;
+    }
+}
+
+// A number is free as soon as its string is deleted, fixed or not, or takes another number. New
+// strings then fill the gaps from the lowest up.
+TEST(NumberAllocation, FreedNumbersAreHandedOutAgain) {
+    TResProject project;
+    TResStringList* strings = project.Strings();
+    Fill(project, {{"a", false, 1}, {"b", false, 2}, {"c", true, 3}, {"d", false, 4}, {"e", false, 5}});
+    EXPECT_EQ(strings->GetNextNumberId(), 6);
+
+    strings->Delete(2);
+    EXPECT_EQ(strings->GetNextNumberId(), 3);
+    EXPECT_EQ(strings->FindByNumberId(3), nullptr);
+    strings->Items(0)->SetNumberId(9);
+    EXPECT_EQ(strings->GetNextNumberId(), 1);
+
+    // 2, 4, 5 and 9 are still held.
+    for (int32_t expected : {1, 3, 6, 7, 8, 10})
+        EXPECT_EQ(strings->Add()->NumberId(), expected);
+
+    strings->Clear();
+    EXPECT_EQ(strings->GetNextNumberId(), 1);
+    EXPECT_EQ(strings->Add()->NumberId(), 1);
+}
+
+// Makes random edits to a list and the same edits to plain entries. After every step the strings,
+// their numbers and the next free number must be what the scans give.
+TEST(NumberAllocation, RandomEditsAgreeWithScan) {
+    const int32_t base = 5;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 generator(seed);
+        // A plain remainder gives the same steps with every standard library; a distribution may not.
+        auto below = [&generator](int limit) { return static_cast<int>(generator() % static_cast<uint32_t>(limit)); };
+        TResProject project;
+        TResStringList* strings = project.Strings();
+        strings->SetNumberIdBase(base);
+        std::vector<Entry> entries;
+        for (int step = 0; step < 300; ++step) {
+            const int count = static_cast<int>(entries.size());
+            const int action = count == 0 ? 0 : below(10);
+            const int at = below(action < 4 ? count + 1 : count);
+            if (action < 4) {
+                const Entry added{"s" + std::to_string(step), below(3) == 0, LowestFree(entries, base, false)};
+                TResStringItem* item = strings->Insert(at);
+                item->SetTextId(added.textId);
+                item->SetFixedId(added.fixed);
+                entries.insert(entries.begin() + at, added);
+            } else if (action < 6) {
+                strings->Delete(at);
+                entries.erase(entries.begin() + at);
+            } else if (action == 6) {
+                // Only a free number, so that no two strings ever share one.
+                const int32_t number = LowestFree(entries, below(60), false);
+                strings->Items(at)->SetNumberId(number);
+                entries[static_cast<size_t>(at)].number = number;
+            } else if (action == 7) {
+                const int to = below(count);
+                strings->Move(at, to);
+                const Entry moved = entries[static_cast<size_t>(at)];
+                entries.erase(entries.begin() + at);
+                entries.insert(entries.begin() + to, moved);
+            } else if (action == 8) {
+                strings->RenumberIds();
+                RenumberByScan(entries, base);
+            } else {
+                strings->SortByNumberId();
+                std::sort(entries.begin(), entries.end(),
+                          [](const Entry& a, const Entry& b) { return a.number < b.number; });
+            }
+            ASSERT_EQ(Listing(*strings), Listing(entries)) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(strings->GetNextNumberId(), LowestFree(entries, base, false))
+                << "seed " << seed << ", step " << step;
+        }
     }
 }
 
